The tests for the own profile summary check the badge categories on one record that carries all three badges, and on an empty one. Nothing checks a user who is only verified, only a critic or only a singer. The professional state of a summary is never asked for, and the badge reader is never called on its own. A mistake in any of these would pass unnoticed. Please cover the badge combinations, the dropping of unknown names, the fixed order, and the singer and professional answers that follow from the badges. Program behaviour must stay the same.

The badge checks in this file rest on very little input. In the test that reads a full user record, `summary.badges` is compared with verified, critic, singer, and `summary.isSinger()` is expected to be true. In the test with a list in place of the data object, `empty.badges` is expected to be empty. Those two results are the extremes: every category present, or none at all.

The extremes hide the mistakes that matter most here. When all three categories are present, a reader that wrongly ties one category to another gives the same result as a correct one. For example, a reader that keeps "singer" only when "critic" is also sent would still satisfy the full record. So would one that adds "verified" to anybody with a professional badge.

The second gap is `isProfessional()`. The summary declares it next to `isSinger()`, and it is true for a singer or a critic. No check asks for it, so its critic half could be lost without any test failing. The case that separates the two functions is a critic who is not a singer, and the full record cannot show it because that user is both.

The third gap is `mavuProfileBadges()`. It is declared as a function of its own that takes a user record and returns the categories in the order verified, critic, singer. The tests reach badges only through `MavuProfileSummary::read()`, which probably calls it. The counter function already has its own table, so giving the badge reader one as well fits how the file works.

I want a table of small user records, each with the list it should produce. Every row is read twice: once directly by `mavuProfileBadges()`, and once inside a complete answer by `read()`. The double reading costs one more expectation per row, and it ties the two public entry points together. If `read()` ever stops agreeing with the badge reader, the failing row prints the record that shows it.

Take the record whose `professional_badges` holds just "critic". Under the present checks no expectation covers it, whatever the reader returns. With the table, both readings must give a list with the single entry "critic". A record with just "singer" must likewise give only "singer", and a record with `user_verified` set to "1" must give only "verified".

Order deserves rows of its own. The full record sends "singer" before "critic" and expects them the other way round. I keep that and add the pair in both orders without the verified flag, so that critic, singer is the expected result each time. Two more rows combine the flag with one professional category and expect "verified" first. This way, a failure points at the pair that went wrong rather than at a list of three.

Unknown names need more than one position as well. In the full record "other" is the last entry of the list. I add a row where it is the sole entry, which must leave no badges, and a row where it stands between "singer" and "critic", which must still give both of them. Together with an empty list, these rows pin down that an unknown name neither becomes a badge nor stops the reading of the names after it.

One row puts the words "critic" and "singer" into `user_name` and `user_bio`. Those fields hold text that the user chooses, so they must not produce a category. It is a cheap row, and it states clearly that badges come from the badge fields. I leave out other forms of `user_verified`, such as a number or a boolean, because the existing checks settle only the text "1", and I do not want a test to invent a rule.

The singer and professional answers go into a separate table that sets `badges` on a default `MavuProfileSummary` and involves no JSON. The alternative is two more columns in the record table, but then a reader mistake and a mistake in these two functions would fail together. With separate tables, the first tells me about the reading and the second about the conclusion drawn from it. All eight combinations of the three badges fit there, in their documented order.

In that second table the list with "verified" and "critic" gives false for `isSinger()` and true for `isProfessional()`. The list with "verified" alone gives false for both, because a confirmed account is not a profession. Each list with "singer" gives true for both. An implementation that only forwards `isSinger()` would fail the two rows that have "critic" without "singer".

The record table needs a full answer around each user object, and the activity test already builds that nesting by hand. I put it into a small helper, `answerWith()`, and let the activity test use it too. The object is the same as before: `data` holds `user`, and `user` holds `activity_status`. The host comparison in that test therefore receives the same input. I keep `json()` for the literals, since two tests pass whole answers through it.

The existing tests should take part as well. The full record gets the professional check and a direct call of `mavuProfileBadges()` on its own user object, so agreement is also tested on a record with many other fields. The empty profile must be neither a singer nor a professional. The music broadcast status must leave the badges empty, because playing a track does not make its listener a singer.

The new test code needs no further include, because the summary header declares the badge function and brings in the string list type. The comment at the top of the file and the one above `json()` describe what is tested, so both must mention the badges. Every existing expectation stays, and the program itself is untouched. The table rows should carry the record or the badge list into the failure message, as a bare mismatch of true and false would not say which row failed.

@@ -1,6 +1,7 @@
-// The own profile summary as read from its answer, the counters, and the
-// media links of a profile: absolute links, the revision parameter, the one
-// check every media link passes.
+// The own profile summary as read from its answer, the counters, the badge
+// categories with the singer and professional answers that follow from them,
+// and the media links of a profile: absolute links, the revision parameter,
+// the one check every media link passes.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -13,10 +14,15 @@
 
 // Checks the reading of a user's own profile answer and the link functions it depends on. json()
 // feeds literals to MavuProfileSummary::read(), which resolves picture and cover links, formats
-// counters and takes the site's host to judge an activity cover. The link functions and the
-// counter are also tested alone through tables of input and expected text. Unusable input yields
-// an empty link, a dash or a default name here, not an exception.
+// counters and takes the site's host to judge an activity cover. The link functions, the counter
+// and the badge reader are also tested alone through tables of input and expected result.
+// Unusable input yields an empty link, a dash, a default name or no badge here, not an exception.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// A summary answer that holds this user record and nothing else.
+QJsonObject answerWith(const QJsonObject& user) {
+  return QJsonObject{{"data", QJsonObject{{"user", user}}}};
+}
 
 // One row of the link table; an empty `expected` means that the stored link is refused.
 struct MediaCase {
@@ -112,6 +118,63 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(mavuProfileCounter(value), QString::fromUtf8(expected));
+  }
+}
+
+TEST(ProfileSummary, BadgesKeepTheKnownCategoriesInOneOrder) {
+  struct Case {
+    const char* user;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      // Each category stands alone: none of them needs or brings another.
+      {R"({"user_verified":"1"})", {"verified"}},
+      {R"({"professional_badges":["critic"]})", {"critic"}},
+      {R"({"professional_badges":["singer"]})", {"singer"}},
+      // Both orders of the list give the same badges, and "verified" precedes either category.
+      {R"({"professional_badges":["critic","singer"]})", {"critic", "singer"}},
+      {R"({"professional_badges":["singer","critic"]})", {"critic", "singer"}},
+      {R"({"user_verified":"1","professional_badges":["critic"]})", {"verified", "critic"}},
+      {R"({"user_verified":"1","professional_badges":["singer"]})", {"verified", "singer"}},
+      // An unknown name is dropped and does not end the reading of the list.
+      {R"({"professional_badges":[]})", {}},
+      {R"({"professional_badges":["other"]})", {}},
+      {R"({"professional_badges":["singer","other","critic"]})", {"critic", "singer"}},
+      // The names of the categories are ordinary text in other fields.
+      {R"({"user_name":"critic","user_bio":"singer"})", {}},
+  };
+  // The record gives the same badges alone and inside a whole answer.
+  for (const Case& c : cases) {
+    const QJsonObject user = json(c.user);
+    EXPECT_EQ(mavuProfileBadges(user), c.expected) << c.user;
+    EXPECT_EQ(MavuProfileSummary::read(answerWith(user), QString()).badges, c.expected) << c.user;
+  }
+}
+
+TEST(ProfileSummary, SingerAndProfessionalFollowFromTheBadges) {
+  struct Case {
+    QStringList badges;
+    bool singer;
+    bool professional;
+  };
+  // A critic is professional without being a singer; "verified" alone is neither.
+  const Case cases[] = {
+      {{}, false, false},
+      {{"verified"}, false, false},
+      {{"critic"}, false, true},
+      {{"verified", "critic"}, false, true},
+      {{"singer"}, true, true},
+      {{"verified", "singer"}, true, true},
+      {{"critic", "singer"}, true, true},
+      {{"verified", "critic", "singer"}, true, true},
+  };
+  for (const Case& c : cases) {
+    MavuProfileSummary summary;
+    summary.badges = c.badges;
+    const QString row = c.badges.join(QLatin1Char(','));
+    EXPECT_EQ(summary.isSinger(), c.singer) << qPrintable(row);
+    EXPECT_EQ(summary.isProfessional(), c.professional) << qPrintable(row);
   }
 }
 
@@ -139,6 +202,11 @@
   EXPECT_EQ(summary.badges, (QStringList{QStringLiteral("verified"), QStringLiteral("critic"),
                                          QStringLiteral("singer")}));
   EXPECT_TRUE(summary.isSinger());
+  EXPECT_TRUE(summary.isProfessional());
+  // The badge reader agrees when it gets the same record without the answer around it.
+  const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+  const QJsonObject user = data.value(QStringLiteral("user")).toObject();
+  EXPECT_EQ(mavuProfileBadges(user), summary.badges);
 
   // No activity_status was sent, and that reads as no value rather than an empty status.
   EXPECT_FALSE(summary.activity.has_value());
@@ -161,6 +229,8 @@
   EXPECT_EQ(empty.displayName, QStringLiteral("Пользователь"));
   EXPECT_EQ(empty.postsCount, QStringLiteral("—"));
   EXPECT_TRUE(empty.badges.isEmpty());
+  EXPECT_FALSE(empty.isSinger());
+  EXPECT_FALSE(empty.isProfessional());
 }
 
 // The status is read with the site's host: a broadcast's cover is kept only
@@ -171,13 +241,15 @@
                         QString(64, QLatin1Char('a'));
   const QJsonObject status{
       {"kind", "music_broadcast"}, {"track_title", "Белые ночи"}, {"track_cover", cover}};
-  const QJsonObject answer{
-      {"data", QJsonObject{{"user", QJsonObject{{"activity_status", status}}}}}};
+  const QJsonObject answer = answerWith(QJsonObject{{"activity_status", status}});
   const MavuProfileSummary here =
       MavuProfileSummary::read(answer, QStringLiteral("mavu.example.ru"));
   ASSERT_TRUE(here.activity.has_value());
   EXPECT_EQ(here.activity->title(), QStringLiteral("Белые ночи"));
   EXPECT_EQ(here.activity->trackCover(), cover);
+  // Playing a track gives no badge, so the listener does not become a singer.
+  EXPECT_TRUE(here.badges.isEmpty());
+  EXPECT_FALSE(here.isProfessional());
   // The same answer read for another host keeps the status and loses just its cover.
   const MavuProfileSummary elsewhere =
       MavuProfileSummary::read(answer, QStringLiteral("other.example.ru"));
